When an input lies outside its limits, the model answers with an invalid sample size or a power that is not a number, but our texts do not expect either. An answer then reads "no answer: an input is outside its limits subjects" or "nan", and a table cell with an invalid size is undefined behaviour. Such answers should read as plain words, without a unit or ending.

The model has two ways of saying that a question has an input outside its limits. A sample size comes back with the outcome `Invalid`, and a power comes back as NaN. The text functions deal with neither. `answerText` and `recruitText` single out `EqualAlphas` as the one outcome that takes no unit, so every other outcome is treated as a count. `cellText` has no case for `Invalid`, so that outcome falls through to the place below the switch whose own comment calls it undefined behaviour. A NaN power goes straight into `powerText`, which formats it with `QString::number`.

Take an `Invalid` size on the Test question. `sampleSizeText` gives "no answer: an input is outside its limits", and `answerText` at present adds " subjects" to it. `recruitText` then adds " to recruit" as well, so the sentence ends in "limits subjects to recruit". A NaN power reads "nan" in both the answer and the table cell. After the change, the first two functions return the model's sentence as it is, a NaN power in `answerText` gives that same sentence, and `cellText` gives "no answer" for both forms. A finite size of 139 still reads "139 subjects".

I could add `Invalid` beside `EqualAlphas` in both conditions, but that leaves the same list of exceptions in two places, and an outcome missing from such a list silently gains a unit. It is safer to ask the opposite question once: is this size a count? `isCount` is true for `Finite` and `TooLarge`, and everything else keeps its bare words. `TooLarge` has to stay on the counting side, because its text stands for a number of subjects and takes the unit today.

For the full answer I reuse `mp::invalidText` instead of writing a new sentence, so that an invalid power and an invalid size read alike. A table cell needs something shorter, in the manner of "equal alphas", hence "no answer". Both branches of `cellText` take it from one small helper, so they cannot drift apart. The check for a power is `std::isfinite`, placed in the two callers and not in `powerText`, because the cell and the answer need different words. The switch in `cellText` still has no default label, so a compiler that warns about unhandled enumerators can still point to it if another outcome appears.

A test should pass an `Invalid` size to `cellText`, `answerText` and `recruitText`, the last two for both Test and TwoGroups, since the unit differs between those questions. It should also pass a NaN power to `cellText` and `answerText`. Beside these, it should pin the texts that must not move: a finite size and one that is too large keep their units, equal alphas stay without one, and an ordinary power such as 0.851 still reads "0.851".

@@ -82,6 +82,20 @@
     // Rounds to the nearest instead of cutting off, so that 138.9999999 left by floating-point
     // arithmetic counts as 139 and not 138.
     return std::llround(value);
+}
+
+// Whether a size's text stands for a number of subjects, so that a unit may follow it. Equal
+// alphas and inputs outside their limits give words instead.
+bool isCount(const mp::SampleSize &size)
+{
+    return size.outcome == mp::SampleSize::Outcome::Finite
+        || size.outcome == mp::SampleSize::Outcome::TooLarge;
+}
+
+// A table cell whose inputs are outside their limits: the model's own sentence is too long there.
+QString noAnswerCell()
+{
+    return u"no answer"_s;
 }
 
 QString powerText(double power)
@@ -232,8 +246,9 @@
 
 QString cellText(const Answer &answer)
 {
+    // The model answers a power question outside its limits with NaN.
     if (const double *power = std::get_if<double>(&answer))
-        return powerText(*power);
+        return std::isfinite(*power) ? powerText(*power) : noAnswerCell();
     // Past the test for a double the variant must hold a SampleSize, so this get cannot throw for
     // an Answer that was properly assigned.
     const auto size = std::get<mp::SampleSize>(answer);
@@ -244,6 +259,8 @@
         return u"equal alphas"_s;
     case mp::SampleSize::Outcome::TooLarge:
         return QString::fromStdString(mp::sampleSizeText(size));
+    case mp::SampleSize::Outcome::Invalid:
+        return noAnswerCell();
     }
     // Reached only by an outcome outside the enum, which is undefined behaviour; a new outcome
     // needs its own case above.
@@ -253,13 +270,14 @@
 
 QString answerText(Question question, const Answer &answer)
 {
+    // A power that is not a number gets the words that an invalid sample size has.
     if (const double *power = std::get_if<double>(&answer))
-        return powerText(*power);
+        return std::isfinite(*power) ? powerText(*power)
+                                     : QString::fromStdString(std::string(mp::invalidText));
     const auto size = std::get<mp::SampleSize>(answer);
     const QString text = QString::fromStdString(mp::sampleSizeText(size));
-    // Equal alphas give words instead of a number, so no unit may follow them. A size that is too
-    // large still gets its unit, since its text stands for a count.
-    if (size.outcome == mp::SampleSize::Outcome::EqualAlphas)
+    // A size that is too large still gets its unit, since its text stands for a count.
+    if (!isCount(size))
         return text;
     return text + (question == Question::TwoGroups ? u" subjects per group"_s : u" subjects"_s);
 }
@@ -267,10 +285,9 @@
 QString recruitText(Question question, mp::SampleSize size)
 {
     // The size converts to an Answer on the way in, so answerText takes its sample-size branch.
-    // Its text for equal alphas comes back without a unit and must stay without an ending here
-    // too.
+    // A text that is no count comes back without a unit and must stay without an ending here too.
     const QString text = answerText(question, size);
-    if (size.outcome == mp::SampleSize::Outcome::EqualAlphas)
+    if (!isCount(size))
         return text;
     return text + u" to recruit"_s;
 }
